The value box's demonstration words cover only part of its behaviour. `at-max` shows the upper end of the range, but no word shows the lower end. `step-hover` and `step-pressed` reach only the up step, and no word shows a unit-style box at either end of its range. A fault in those looks is therefore easy to miss. Please support `at-min`, `step-down-hover`, `step-down-pressed`, `with-unit-at-min` and `with-unit-at-max`. The two unit words should also name the "unit" sample, as the existing unit words do. The existing words must keep their present results.

`set_variant` turns a word into one demonstration state of the value box, and its choice of states is lopsided. It handles `at-max` by setting the value 365 under `sample_spec`, but it has no counterpart for the lower end. The words `step-hover` and `step-pressed` both go through `up_step`, which returns only a step whose variant is "up". The down step can therefore be neither hovered nor pressed by any word handled here.

The unit-style box has a similar gap. `decimal` rebuilds the node at 46.5, and `with-unit` and `with-unit-open` rebuild it at 46. All three values lie well inside the range of `unit_spec`, which runs from 0.1 to 931. No word shows a unit box with one of its steps disabled by the range, although that is a state a user meets as soon as the limit is set to its smallest or largest size.

A missing word fails quietly. The last branch passes an unrecognised word to `tree.set_state_variant` and discards the result with a `(void)` cast. Someone who asks for `at-min` today most likely gets an unchanged box, because that call only knows words that name a state bit, and `at-min` is probably not one of them. Nothing signals that the requested state was never set up.

There is also a structural problem that I want to solve before adding words. The list of unit words exists twice: once as branches in `set_variant`, and once as a chain of comparisons in `sample_for`. A new unit word that is entered in only one of them would rebuild the box while `sample_for` returns an empty name, or the reverse. Two more unit words would make that duplication worse, so both functions should read one list.

I therefore put the unit words in a table, `unit_words`, where each entry holds the word, the value to show and whether the picker is open. `set_variant` takes the value and the open state from the matching entry, and `sample_for` only asks whether an entry exists. The step words get a second table, `step_words`, with the word, the step's direction and the state flag. A small template, `find_word`, searches either table and returns a null pointer when the word is absent.

The obvious alternative is to extend the existing `if` chain with five more branches and add a `down_step` beside `up_step`. That would work, but `down_step` would differ from `up_step` in one string, and the hover and pressed branches would each appear twice. I prefer to make the direction a parameter, so `up_step` becomes `find_step`. The search itself stays as it is: it skips the node itself, requires the step tag and returns the first match.

I keep `at-min` and `at-max` as ordinary branches, because they call `set_value` and do not rebuild anything. A table for two entries that differ only in a bound would not make them clearer. I do replace the literal 365 with `sample_spec.max`, so that both words take their figure from the range they demonstrate. That maximum is 365, so `at-max` still sets the same value.

The unit entries for the two ends likewise use `unit_spec.min` and `unit_spec.max` directly. This matters for the lower end, where the value is 0.1 as a float. A step is disabled when it cannot move the value further, and that test compares the value with the bound. Taking the value from the same constant makes the two exactly equal, whereas a separately typed literal could drift away from the range if the range is ever changed.

Take the word `at-min` on a default box. At present it reaches the fallback branch and its result is ignored. With the new branch, `set_value` receives 1 and `sample_spec`, so the node's value becomes 1, the number reads "1", and the down step is disabled while the up step stays enabled. This mirrors `at-max`, where the value is 365 and the up step is the disabled one.

Take `with-unit-at-max` as the second example. Now `set_variant` sends it to the generic state words and `sample_for` returns an empty view. With the table, `set_variant` calls `rebuild` with 931, and `sample_for` returns "unit". The number should read "931" without a decimal, since whole values are formatted that way, and the up step should be disabled. For `with-unit-at-min` the number should read "0.1", with the down step disabled.

The hover words need one detail preserved. The present `step-hover` branch sets `flags::HOVER` and also calls `tree.add_hover_effect`, while `step-pressed` only sets `flags::PRESSED`. The shared branch therefore registers the effect only when the entry's flag is `flags::HOVER`. Without that condition a pressed step would start a sweep it does not have today, and without the call a hovered down step would lack the sweep that the up step shows.

A step word can meet a step that is already disabled, for instance `step-down-hover` on a box whose value is 1. The flag is still set, but `look::hovered` excludes disabled nodes, so the step most likely keeps its disabled look. The same applies today to `step-hover` on a box at its maximum. I leave this alone, because moving the value silently would turn a step word into two states at once.

The change stays within the implementation file, so the signatures declared in the header do not change. The words themselves probably also need to be listed wherever the specimens are enumerated, and that still has to be checked before the new states appear there. Until then a caller can pass them to `set_variant` directly. The `disabled` branch and the fallback for unknown words keep their behaviour, and the five old words that now go through the tables receive the same values and flags as before.

Tests should pin down the value, the number text and the DISABLED flag of both steps for `at-min` and for the two unit words. For each down-step word they should check that the down step carries the expected flag and that the up step does not. `sample_for` deserves a check that all five unit words give "unit" and that `at-min` and `step-down-hover` give an empty name. Finally, `step-hover`, `step-pressed` and `with-unit-open` should be checked again, since their handling moves into the shared branches.

@@ -5,11 +5,16 @@
  * DISABLED flags are recomputed from the node's value by `set_value` and `set_step_states`.
  * Painting finds the number and steps by tag among the descendants, draws the box, number and
  * steps itself, then hands every child to the generic node painter.
+ *
+ * `set_variant` puts a box into a demonstration state named by a word. The words that rebuild the
+ * node as a unit-style box and the words that show one step's look are listed in two tables;
+ * `sample_for` reads the table of unit words as well.
  */
 #include "core/ui/ds/elements/valuebox.h"
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <string>
 
 #include "core/i18n/fmt.h"
@@ -30,6 +35,46 @@
 constexpr std::string_view step_tag = "step";
 // The pattern list that each step button's role override exposes: invoke only.
 constexpr std::uint8_t invoke_only[] = {pattern::Invoke};
+
+// A demonstration word that rebuilds the node as a unit-style box: the value shown, and whether
+// the unit picker is open.
+struct UnitWord {
+    std::string_view word;
+    float value;
+    bool open;
+};
+
+// The two ends take their value from the range itself, so the step at that end is disabled.
+constexpr UnitWord unit_words[] = {
+    {"decimal", 46.5f, false},
+    {"with-unit", 46, false},
+    {"with-unit-open", 46, true},
+    {"with-unit-at-min", unit_spec.min, false},
+    {"with-unit-at-max", unit_spec.max, false},
+};
+
+// A demonstration word that shows one step as hovered or pressed: the step's direction (its
+// variant) and the state flag it gets.
+struct StepWord {
+    std::string_view word;
+    std::string_view direction;
+    std::uint16_t flag;
+};
+
+constexpr StepWord step_words[] = {
+    {"step-hover", "up", flags::HOVER},
+    {"step-pressed", "up", flags::PRESSED},
+    {"step-down-hover", "down", flags::HOVER},
+    {"step-down-pressed", "down", flags::PRESSED},
+};
+
+// The table's entry for the word, or null when the table does not list it.
+template <typename Entry, std::size_t N>
+const Entry* find_word(const Entry (&table)[N], std::string_view word) {
+    for (const Entry& entry : table)
+        if (entry.word == word) return &entry;
+    return nullptr;
+}
 
 // The fault text prints a bound the way a person would write it: shortest digits, NaN by name.
 std::string bound_text(float v) {
@@ -70,11 +115,11 @@
     return i;
 }
 
-// Returns the first descendant step whose variant is "up", skipping the node itself. `set_variant`
-// uses it to show the hover and pressed looks.
-std::optional<std::uint32_t> up_step(const Tree& tree, std::uint32_t node) {
+// Returns the first descendant step whose variant is the direction ("up" or "down"), skipping the
+// node itself. `set_variant` uses it to show the hover and pressed looks.
+std::optional<std::uint32_t> find_step(const Tree& tree, std::uint32_t node, std::string_view direction) {
     for (std::uint32_t d : tree.descendants(node))
-        if (d != node && tree.at(d).tag == step_tag && tree.at(d).variant == "up") return d;
+        if (d != node && tree.at(d).tag == step_tag && tree.at(d).variant == direction) return d;
     return std::nullopt;
 }
 
@@ -287,35 +332,34 @@
     tree.replace_with(node, scratch, fresh);
 }
 
-// Each word sets up one demonstration state. Any other word goes to the tree's generic state
-// variants, and that result is ignored.
+// Each word sets up one demonstration state. A word that is neither handled here nor listed in
+// `unit_words` or `step_words` goes to the tree's generic state variants, and that result is
+// ignored.
 void set_variant(Tree& tree, std::uint32_t node, std::string_view word) {
-    if (word == "at-max") {
-        set_value(tree, node, 365, sample_spec);
-    } else if (word == "decimal") {
-        // The decimal and unit words rebuild the node as a fresh unit box, replacing whatever the
-        // node held before.
-        rebuild(tree, node, 46.5f);
+    if (word == "at-min") {
+        set_value(tree, node, sample_spec.min, sample_spec);
+    } else if (word == "at-max") {
+        set_value(tree, node, sample_spec.max, sample_spec);
     } else if (word == "disabled") {
         tree.at(node).flags |= flags::DISABLED;
         set_step_states(tree, node, sample_spec.min, sample_spec.max);
         // `set_step_states` touches only the steps, so the dropdown, when there is one, is
         // disabled here.
         if (const auto d = tree.find_descendant(node, "dropdown")) tree.at(*d).flags |= flags::DISABLED;
-    } else if (word == "with-unit") {
-        rebuild(tree, node, 46);
-    } else if (word == "with-unit-open") {
-        rebuild(tree, node, 46);
-        if (const auto d = tree.find_descendant(node, "dropdown")) tree.at(*d).flags |= flags::OPEN;
-    } else if (word == "step-hover") {
-        if (const auto up = up_step(tree, node)) {
-            tree.at(*up).flags |= flags::HOVER;
-            // Besides setting the flag, the hover effect is registered, so the up step paints as
-            // hovered without a pointer.
-            tree.add_hover_effect(*up);
+    } else if (const UnitWord* unit = find_word(unit_words, word)) {
+        // A unit word rebuilds the node as a fresh unit box, replacing whatever the node held
+        // before.
+        rebuild(tree, node, unit->value);
+        if (unit->open) {
+            if (const auto d = tree.find_descendant(node, "dropdown")) tree.at(*d).flags |= flags::OPEN;
         }
-    } else if (word == "step-pressed") {
-        if (const auto up = up_step(tree, node)) tree.at(*up).flags |= flags::PRESSED;
+    } else if (const StepWord* shown = find_word(step_words, word)) {
+        if (const auto step = find_step(tree, node, shown->direction)) {
+            tree.at(*step).flags |= shown->flag;
+            // For a hover word the hover effect is registered besides setting the flag, so the
+            // step paints as hovered without a pointer.
+            if (shown->flag == flags::HOVER) tree.add_hover_effect(*step);
+        }
     } else {
         (void)tree.set_state_variant(node, word);
     }
@@ -323,7 +367,7 @@
 
 // The words that rebuild as unit boxes name the "unit" sample; every other word names none.
 std::string_view sample_for(std::string_view word) {
-    if (word == "decimal" || word == "with-unit" || word == "with-unit-open") return "unit";
+    if (find_word(unit_words, word) != nullptr) return "unit";
     return {};
 }
 
